With --iso, a batch run accepts an image file that lies inside the work folder. Each job deletes that folder and makes it again, so the image either has no folder left to go to once the whole show is recorded, or is written and then lost with the next job. An image path in the work folder's own place, or in that of a folder above it, is also accepted too early. Such a target should be refused before the job starts, with a message naming both paths and exit code 1, also when a linked folder leads there. The usage text should state the rule.

RunBatch promises to refuse an unsuitable image target before anything runs, and the comment above that block says so. The work folder is missing from this promise. WorkRootLockFile's description states that each job deletes the work tree and makes it again, so this one folder on the disk is certain to be wiped between the early checks and the moment the image is written. The path given with --iso is not compared with it at any point.

The cause is visible in the order of the code. The work root comes from WorkTree::Under(appData), and appData is only fetched in the block that takes the lock, after the early refusals. The root is then computed inside the block that wraps beforeRecording, where it serves one purpose: it is handed to ImageRoomRefusal, whose contract is about free space. OutputRefusal and ImageFolderRefusal take no work root in their signatures, so neither can know about the conflict.

Suppose the work root is /w/slidora and the user passes --iso /w/slidora/old/show.iso, with the folder old lying there already. Under the present lines the target most likely passes as a new file in a writable folder, and the lock is taken. The job then deletes /w/slidora together with old. When the show has been recorded and authored, the image's folder is gone, and the writer probably fails. The user loses the whole running time of the job to something that was knowable in the first second.

The variant /w/slidora/dvd/show.iso is worse, because it can look like a success. The dvd folder belongs to the work tree's layout and is made again by the job, so the writer may well put the image there and the run may return 0. The next job on the same work folder then deletes the image. With the new lines both paths are refused before lock.emplace runs, with a message that names the image and /w/slidora, and RunBatch returns 1.

The reverse direction matters too. On a first run /w/slidora may not exist yet, and --iso /w/slidora then looks like a new file in a writable folder. The job makes a folder in exactly that place, so the image cannot go there. The same holds for --iso /w when /w does not exist yet. For this reason OnePathHoldsOther is symmetric: it is true when the paths are equal, when the image lies below the root, and when the root lies below the image path.

I compare the paths name by name with std::mismatch instead of testing for a string prefix. A prefix test would reject /w/slidora-images/show.iso for the root /w/slidora, although that is a perfectly good neighbouring folder. Compared by component, slidora-images and slidora differ, neither path is exhausted at that point, and the target is accepted as it is today. The <algorithm> header is already there for the mode parsing.

Links need care, because the iso path that reaches this point is at most absolute and folded lexically. If /home/u/images is a link to /w/slidora/dvd, a purely lexical comparison sees nothing wrong with /home/u/images/show.iso. ResolvedPath therefore uses weakly_canonical, which resolves the part that exists and keeps the rest, so it also copes with a work root that has not been made yet. It makes the path absolute first, since weakly_canonical can leave a path relative when its first name does not exist. If resolving fails, it falls back to the folded path instead of ending the run with an error of its own.

For the image I resolve only the parent folder and append the file name unchanged. OutputRefusal's description says that the file is replaced through a temporary name in the same folder, so what counts is where the directory entry lies, and not where an existing link of that name points. An image path that is itself a link inside the work tree is still refused, because the job deletes the link along with the tree.

As for the place of the check, one alternative is to put it into the beforeRecording wrapper, where the work root is already in scope. That wrapper is asked once the recording plan is known, by which time the job has probably prepared the work folder and deleted whatever lay in it. Checking directly after appDataFolder() is the earliest point at which the root is known, and it still comes before the lock and the job. I leave the existing refusals ahead of it, so a target that they already refuse keeps its present message.

Because the root is now needed in two places, workRoot moves up beside appData, and the wrapper captures that variable instead of computing its own. This means WorkTree::Under also runs when no image is wanted, which should be harmless, since it appears only to build the folder names. When appDataFolder() throws, appData is still empty and the catch block shows the raw error as before.

A caller notices two things. Some command lines that are accepted today now end at once with exit code 1, and kBatchUsage gains the rule that FILE must lie outside the work folder. The default work folder is in the user's data folder, where few people would put an image on purpose. With --work-dir the two locations sit close together more often, so the rule belongs in the help text next to that flag. A plain sibling such as /w/show.iso stays allowed.

A test should run RunBatch with an image path inside an existing work tree and check for exit code 1, a message naming both paths, and a file placed in the tree beforehand that is still there. Further cases should cover a linked folder leading into the tree and the root's own path before it exists. One accepted case should use a sibling folder whose name begins with the root's name, since a careless comparison would break exactly that one.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into BatchOptions and runs one Convert job without widgets.
  * ParseBatchArguments checks every flag and value. RunBatch then loads the saved settings,
- * resolves paths and refuses unsuitable image targets. It takes the work-root lock, overrides
- * settings for this run only and wraps the stage check so that the image's room is checked too.
+ * resolves paths and refuses unsuitable image targets, among them one that collides with the work
+ * folder. It takes the work-root lock, overrides settings for this run only and wraps the stage
+ * check so that the image's room is checked too.
  * Finally it runs ConvertJob in a BatchWindow that prints to `out` and writes the disc image
  * through the given writer. A JobFigures object, built before the job, prints the work folder's
  * size and the peak memory from its destructor on every later return.
@@ -32,8 +33,9 @@
     "               [--sound show|microphone|none]]\n"
     "Without arguments the main window opens. With --convert the job runs at once, prints its progress\n"
     "and the authoring log, answers the burn question with Cancel or writes the disc image to FILE,\n"
-    "and exits with 0 on success. An existing FILE is replaced only with --overwrite. --work-dir keeps\n"
-    "the work files under DIR instead of the user's data folder, so that several jobs run side by side.\n"
+    "and exits with 0 on success. An existing FILE is replaced only with --overwrite, and FILE must lie\n"
+    "outside the work folder, which each job deletes and makes again. --work-dir keeps the work files\n"
+    "under DIR instead of the user's data folder, so that several jobs run side by side.\n"
     "The show is recorded off screen, on an X server of its own (no display needed); --on-screen shows\n"
     "it full screen on the X display instead (not on Wayland).\n"
     "--sound records the presentation's own sound (the default), the microphone (live narration) or no\n"
@@ -137,6 +139,41 @@
     return bytes;
 }
 
+// The path made absolute, with its links resolved as far as it exists; the rest is kept as spelled,
+// with "." and ".." folded. A path that cannot be resolved is only folded.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a path relative when its first name is missing.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// True when the paths are the same or one lies below the other. They are compared name by name, so
+// "/w/slidora-images" does not count as lying below "/w/slidora".
+bool OnePathHoldsOther(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return restA == a.end() || restB == b.end();
+}
+
+// Why the disc image may not lie at `iso` beside this work folder, or "" when it may. Each job
+// deletes the work folder and makes it again: an image inside would lose its folder or be deleted by
+// the next job, and an image in the place of the folder or of one above it would find a folder there.
+std::string WorkFolderCollision(const std::string& iso, const std::string& workRoot) {
+    const std::filesystem::path image(iso);
+    // Only the links of the image's folder are resolved. The file is replaced in that folder, even
+    // when it is a link itself.
+    const std::filesystem::path place = ResolvedPath(image.parent_path()) / image.filename();
+    if (!OnePathHoldsOther(place, ResolvedPath(workRoot))) {
+        return std::string();
+    }
+    return "The disc image " + iso + " would collide with the work folder " + workRoot +
+           ", which each job deletes and makes again. Choose another place for the image.";
+}
+
 // Printed however the batch job ends: what the work folder holds now and the program's peak memory.
 class JobFigures {
   public:
@@ -196,7 +233,8 @@
     BatchWindow window(out, absolute(options.presentation), options.mode, options.aspect);
     // Only the printed text changes; confirmBurn always declines.
     window.setBurnAnswer(iso.empty() ? "Cancel" : "Cancel (the disc image is written instead)");
-    // Refused before anything runs, so that the user's files are never touched.
+    // Refused before anything runs, so that the user's files are never touched. A collision with the
+    // work folder is refused further down, as soon as that folder is known.
     if (!iso.empty()) {
         // The folder check runs only when the output check found nothing. The first refusal is
         // shown and the run ends before the lock is taken or any work file is made.
@@ -211,11 +249,21 @@
     }
     // Held until the image is written, which reads the work tree after the job.
     std::string appData;
+    std::string workRoot;
     std::optional<WorkRootLock> lock;
     try {
         // If appDataFolder throws, appData stays empty and the raw error is shown; otherwise the
         // lock message names the folder.
         appData = parts.environment.appDataFolder();
+        workRoot = WorkTree::Under(appData).root;
+        // Checked before the lock is taken and before the job deletes the old work tree.
+        if (!iso.empty()) {
+            const std::string collision = WorkFolderCollision(iso, workRoot);
+            if (!collision.empty()) {
+                window.showError(collision);
+                return 1;
+            }
+        }
         lock.emplace(WorkRootLockFile(appData));
     } catch (const std::exception& failure) {
         window.showError(appData.empty() ? failure.what() : WorkRootLockMessage(appData, failure));
@@ -237,7 +285,6 @@
     });
     if (!iso.empty()) {
         // After the work folder's own check: the image needs its room too, beside the work tree.
-        const std::string workRoot = WorkTree::Under(appData).root;
         // The previous check is moved into the wrapper because parts.stages is moved into the job
         // below. A refusal about the image's room stops the job before the previous check runs;
         // with no previous check, the empty refusal lets recording start.
